When a run consists of coin levels, the PNG only shows how often the human side wins. Coin levels are about what they pay, and those figures are already in the statistics but missing from the picture, so a balance problem in the rewards goes unseen. For a run made up entirely of coin levels, the image should also show each bot's mean reward per level, over all duels and over the won ones, aligned with the win rates and with its own legend. The picture may become taller for that. Images of other runs should stay as they are.

The plot draws one quantity per level. The loop over the curves fills y from WinRate, draws the line and its points, and moves on. The page is fixed at 1400 by 800 pixels and holds one set of axes. Nothing there asks what kind of level was simulated, so a coin run produces the same sort of picture as a regular run.

For coin levels this leaves out the more interesting half. LevelStats carries CoinLevel, MeanReward and MeanRewardWon. MeanReward is the mean over all plays, with a fail paying 0, and MeanRewardWon is the mean over the won plays. A level can have an unremarkable win rate and still pay far too much or too little, and the picture gives no hint of it.

Take a coin level with 1000 plays, 400 wins and a mean reward of 120 coins on a win. If the other 600 plays pay 0, MeanReward is 48. Today the picture marks that level with a point at 0.4 and shows nothing of its reward. With the new panel the same level also has a filled point at 48 and an open circle at 120, so I can tell a low payout from a low win rate.

I want the rewards in a panel of their own and not on a second y axis over the win rates. The win-rate panel already holds bands, two line styles and a legend, and two reward curves per bot on another scale would make it hard to tell which axis a line belongs to. A second PNG is no better, because the function gets exactly one path, and main.cpp passes it options.PlotPath. One taller image keeps the signature and needs nothing from the caller.

PLplot supports this through subpages. The page size and the number of subpages have to be known before init, so the decision is made next to the spage call. A coin run gets a height of 1600 and ssub(1, 2), which leaves each panel half the page, the area of the whole page today. Any other run keeps the height of 800 and makes no ssub call. Since env advances to the next subpage, the existing axes land in the upper half and the reward axes in the lower half.

The condition is that every entry of levels has CoinLevel set. The alternative is to open the panel as soon as one entry has it, but then the curve needs gaps for the regular levels, and a line would bridge them as if it knew the values in between. SimMode selects one level type for the whole run, so mixed lists are probably not produced at all. If one does arrive, it simply gets the picture it gets today.

Both panels use the same xMin and xMax, so a level sits at the same horizontal position in each. That lets a reader follow a dip in the win rate straight down to its reward. I leave the tournament markers out of the lower panel, because the aligned axes already allow that comparison and the reward curves need the space more.

The y range needs some care. I take the larger of MeanReward and MeanRewardWon over all entries and add five percent, so 120 coins as the highest value gives an axis up to 126. If no duel is won, both means are presumably 0 and the axis would run from 0 to 0, which is not a usable range for env. In that case the upper end falls back to 1.0, and the curve lies flat on the bottom line, which is the honest picture.

The mean over won duels has a trap of its own. With Wins at 0 there is no such mean, and a stored 0 would look like a win that paid nothing. I therefore collect a MeanRewardWon point only where Wins is above 0, and I draw neither that curve nor its legend entry when no point remains. The mean over all duels keeps its zero there, because zero is the correct value for it.

A run over a single coin level must stay readable too. A line through one point shows nothing, and the existing code covers this by drawing points on top of the line. The reward curves do the same, with symbol 17 for all duels and the open circle, symbol 4, for won duels. The thinner width of 1.0 for the won mean also separates the two in the legend, where only lines are shown.

Drawing a curve now happens in three situations, and PLplot keeps colour, width and line style as current state. Copying that sequence would invite one copy to forget the reset, so I move it into DrawCurve, which puts the style back to 1 before the points and the width back to 1.0 afterwards. Colour, style and name of a bot come from small functions, so the careful bot is blue and dashed in both panels. The win-rate call passes width 2.0 and symbol 17, exactly the values used at present.

The legend is the other part worth sharing. Its arrays hold two entries, which is too few for two bots with two reward means each. PanelLegend keeps vectors and skips a text that is already listed. Neighbouring curves always belong to different bots, and there are only two kinds, so the first two curves supply both texts and any later one repeats a text. The win-rate legend thus keeps the same entries it has under the limit of two.

Order matters at the end of the function. The legend is placed relative to the current viewport, so the win-rate legend has to be drawn before the reward panel advances to the lower half. The reward legend goes to the top left, since rewards probably grow with the level and that corner is then the emptiest. If real runs turn out differently, only the position argument has to change.

A test in a build with PLplot can read the width and height from the PNG header. It should expect 1400 by 1600 for levels that all have CoinLevel set, and 1400 by 800 both for regular levels and for a mixed list. Two more coin inputs are worth running to a true result: one with Wins at 0 throughout, which exercises the fallback range, and one with a single level. Colours, symbols and legend texts are best checked by eye, because comparing pixels would tie the test to the installed fonts.

@@ -4,7 +4,8 @@
  * splits the flat level list into one curve per bot, and then draws in layers: axes, tournament
  * markers, each curve's band, line and points, and the legend last. PLplot keeps colour, line
  * style and width as current state, so the order of the calls decides both how a thing looks and
- * what it covers.
+ * what it covers. A run of coin levels gets a second panel below the first, with the mean rewards
+ * in coins; it has no markers and no bands.
  */
 #include "sim/SimPlot.h"
 
@@ -18,6 +19,90 @@
 namespace sim {
 
 #ifdef TILEDUEL_HAVE_PLPLOT
+
+namespace {
+
+// Palette entry, line style and name of a bot, the same in every panel.
+int CurveColour(Bot bot) { return bot == Bot::Careful ? 3 : 2; }
+// The careful curve is dashed, so that it stays visible where it lies on the careless one.
+int CurveStyle(Bot bot) { return bot == Bot::Careful ? 3 : 1; }
+std::string BotText(Bot bot) { return bot == Bot::Careful ? "careful player" : "careless player"; }
+
+// Draws the line and then its points; line style and width are back at 1 afterwards.
+void DrawCurve(plstream& pls, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y, Bot bot, double width,
+               int symbol) {
+    const PLINT count = static_cast<PLINT>(x.size());
+    pls.col0(CurveColour(bot));
+    pls.width(width);
+    pls.lsty(CurveStyle(bot));
+    pls.line(count, x.data(), y.data());
+    pls.lsty(1);
+    pls.poin(count, x.data(), y.data(), symbol);
+    pls.width(1.0);
+}
+
+// The legend of one panel: collected while the curves are drawn, then drawn over them.
+struct PanelLegend {
+    std::vector<PLINT> Colors, Styles;
+    std::vector<PLFLT> Widths;
+    std::vector<std::string> Texts;
+
+    // A text that is already listed is skipped, so a further curve of a bot adds no second line.
+    void AddLine(Bot bot, double width, const std::string& text) {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+        Colors.push_back(CurveColour(bot));
+        Styles.push_back(CurveStyle(bot));
+        Widths.push_back(width);
+        Texts.push_back(text);
+    }
+
+    void Draw(plstream& pls, PLINT corner) const {
+        const std::vector<PLINT> opts(Texts.size(), PL_LEGEND_LINE), textColors(Texts.size(), 1);
+        std::vector<const char*> texts;
+        for (const std::string& text : Texts) texts.push_back(text.c_str());
+        pls.col0(1);
+        PLFLT width = 0.0, height = 0.0;
+        pls.legend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, corner | PL_POSITION_INSIDE,
+                   0.02, 0.03, 0.1, 0, 1, 1, 0, 0, static_cast<PLINT>(texts.size()), opts.data(), 1.0, 1.0, 2.0,
+                   0.0, textColors.data(), texts.data(), nullptr, nullptr, nullptr, nullptr, Colors.data(),
+                   Styles.data(), Widths.data(), nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+// The lower panel of a coin run: per bot the mean reward over all duels and over the won ones.
+void DrawRewardPanel(plstream& pls, const std::vector<std::vector<const LevelStats*>>& curves, double xMin,
+                     double xMax) {
+    double top = 0.0;
+    for (const auto& curve : curves) {
+        for (const LevelStats* s : curve) top = std::max({top, s->MeanReward, s->MeanRewardWon});
+    }
+    pls.col0(1);
+    // Without any reward the axis still needs some height.
+    pls.env(xMin, xMax, 0.0, top > 0.0 ? top * 1.05 : 1.0, 0, 0);
+    pls.lab("level", "mean reward in coins", "Mean reward by level");
+    PanelLegend legend;
+    for (const auto& curve : curves) {
+        const Bot bot = curve.front()->BotKind;
+        std::vector<PLFLT> x, y, xWon, yWon;
+        for (const LevelStats* s : curve) {
+            x.push_back(s->Level);
+            y.push_back(s->MeanReward);
+            // Without a win there is no mean of the won duels, and a 0 would pass for one.
+            if (s->Wins == 0) continue;
+            xWon.push_back(s->Level);
+            yWon.push_back(s->MeanRewardWon);
+        }
+        legend.AddLine(bot, 2.0, BotText(bot) + " (all duels)");
+        if (!xWon.empty()) {
+            DrawCurve(pls, xWon, yWon, bot, 1.0, 4);
+            legend.AddLine(bot, 1.0, BotText(bot) + " (won duels only)");
+        }
+        DrawCurve(pls, x, y, bot, 2.0, 17);
+    }
+    legend.Draw(pls, PL_POSITION_TOP | PL_POSITION_LEFT);
+}
+
+}  // namespace
 
 bool WriteWinRatePlot(const std::string& path, const std::vector<LevelStats>& levels, int plays, bool boosters,
                       std::string& error) {
@@ -53,7 +138,10 @@
     // stream with them.
     pls.sdev("pngcairo");
     pls.sfnam(path.c_str());
-    pls.spage(0.0, 0.0, 1400, 800, 0, 0);
+    // A coin run gets a page of twice the height, split into two panels; env moves to the next one.
+    const bool coinRun = std::all_of(levels.begin(), levels.end(), [](const LevelStats& s) { return s.CoinLevel; });
+    pls.spage(0.0, 0.0, 1400, coinRun ? 1600 : 800, 0, 0);
+    if (coinRun) pls.ssub(1, 2);
     pls.scolbg(255, 255, 255);
     pls.init();
     pls.scol0(1, 0, 0, 0);        // axes and text
@@ -80,12 +168,10 @@
     pls.lsty(1);
 
     std::vector<PLFLT> x, y;
-    PLINT lineColors[2]{}, lineStyles[2]{1, 1}, opts[2]{}, textColors[2]{1, 1};
-    PLFLT lineWidths[2]{2.0, 2.0};
-    const char* texts[2]{};
-    int legendCount = 0;
+    PanelLegend legend;
     for (const auto& curve : curves) {
-        const int colour = curve.front()->BotKind == Bot::Careful ? 3 : 2;
+        const Bot bot = curve.front()->BotKind;
+        const int colour = CurveColour(bot);
         // scol0a wants the colour as RGB, so the palette values set above are repeated here; the
         // two places must change together.
         const int r = colour == 3 ? 30 : 210, g = colour == 3 ? 100 : 90, b = colour == 3 ? 200 : 20;
@@ -112,31 +198,12 @@
             x.push_back(s->Level);
             y.push_back(s->WinRate);
         }
-        // The careful curve is dashed, so that it stays visible where it lies on the careless one.
-        const int style = colour == 3 ? 3 : 1;
-        pls.col0(colour);
-        pls.width(2.0);
-        pls.lsty(style);
-        pls.line(static_cast<PLINT>(x.size()), x.data(), y.data());
-        pls.lsty(1);
-        pls.poin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
-        pls.width(1.0);
-        // The legend arrays hold two entries; a further curve is drawn without a legend line.
-        if (legendCount < 2) {
-            lineColors[legendCount] = colour;
-            lineStyles[legendCount] = style;
-            opts[legendCount] = PL_LEGEND_LINE;
-            texts[legendCount] = curve.front()->BotKind == Bot::Careful ? "careful player (band: 95 % interval)"
-                                                                         : "careless player (band: 95 % interval)";
-            ++legendCount;
-        }
-    }
-    pls.col0(1);
-    PLFLT legendWidth = 0.0, legendHeight = 0.0;
-    pls.legend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-               PL_POSITION_BOTTOM | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.03, 0.1, 0, 1, 1, 0, 0,
-               legendCount, opts, 1.0, 1.0, 2.0, 0.0, textColors, texts, nullptr, nullptr, nullptr, nullptr,
-               lineColors, lineStyles, lineWidths, nullptr, nullptr, nullptr, nullptr);
+        DrawCurve(pls, x, y, bot, 2.0, 17);
+        legend.AddLine(bot, 2.0, BotText(bot) + " (band: 95 % interval)");
+    }
+    // The legend belongs to the current panel, so it comes before the move to the next one.
+    legend.Draw(pls, PL_POSITION_BOTTOM | PL_POSITION_LEFT);
+    if (coinRun) DrawRewardPanel(pls, curves, xMin, xMax);
     return true;  // the stream writes and closes the file when it goes out of scope
 }
 
